The portal stand-in plays a single answer for its whole life. A test therefore cannot let the user cancel one pick and succeed with the next, or have a later request answered before an earlier one, without restarting the stand-in and losing the portal's name in between. Let the command line give several answers, one per call and in order, with the last one serving any further calls and the delay adjustable between them. Existing valid single-answer command lines must behave as before. Words that are no valid answer, colors or delays that are no numbers should be a usage error.

The stand-in is configured once and then never changes. `main` reads one mode, one color and one delay, hands them to the `Screenshot` constructor, and `PickColor` consults `mode_`, `color_` and `delayMs_` on every call. Whatever the first call gets, the tenth call gets too.

That is enough for a test that picks once, but not for the code around a picker, where the interesting mistakes often show on the second pick. A client may leave a busy flag set after a cancelled pick, or treat one failed call as proof that the portal is gone for good. To provoke this, a test needs a cancel followed by a color from the same running portal. Restarting the process between the picks is a different situation, because the name `org.freedesktop.portal.Desktop` changes owner in the meantime.

The present argument check also hides the limitation. It only demands that the first word is a known mode and that the count is four exactly when that mode is `color`. With `cancel color 0.25 0.5 0.75` there are five words and the first is not `color`, so the check passes. The stand-in then prints `ready` and cancels every call, and the color is silently dropped. In the opposite order, `color 0.25 0.5 0.75 cancel` also has five words, and it is refused with the usage text.

I want the command line to be a sequence: each MODE answers one call, and the last one keeps answering after that. The repetition of the last answer is what preserves today's behaviour, because a single mode is a sequence of length one and so serves every call. Ending the sequence with an error or with silence would break any test that starts one mode and picks twice.

Under the new lines, `cancel color 0.25 0.5 0.75` gives the first call a `Response` with code 1 and empty results. The second call gets code 0 with the color 0.25, 0.5, 0.75, and so does the third. The command line that used to mislead now does what it appears to say.

The delay should belong to the answer rather than to the process. With one common delay, two requests that are open together are answered in the order they were made, at least as far as their timers are concerned. With `--delay 300 color 1 0 0 --delay 10 cancel`, two calls in quick succession bring the cancellation of the second after about 10 ms and the color of the first after about 300 ms. That is the case that shows whether a client matches a response to its own request path. Today this command line has seven words left after the leading delay is taken off, so it is refused.

I let a `--delay` hold from its place onwards until another one replaces it. The alternative is to fall back to 20 ms after each answer, but then a leading `--delay` in front of several modes would affect only the first, which reads oddly next to a flag that governs the whole run today. In code this costs nothing: the parser keeps one `Answer` called `next`, overwrites its mode and, where needed, its color and delay, and appends a copy each time.

Another way would be to let the test change the mode at run time, through standard input or an extra D-Bus method. I decide against both. Standard input needs a notifier and a way to confirm that the change has taken effect, and an extra method would put something on the exported object that no portal has. A sequence fixed at start has no such race, and the whole scenario stands in the line that launches the process.

In `PickColor`, the call takes its answer before anything else is decided, so an `error` or `nomethod` step uses up its place just as a `cancel` does. The first answer is removed while more than one remains, and otherwise the only one is read in place. The list therefore never becomes empty, provided that it starts with at least one element, which `main` ensures by refusing an empty result from the parser.

The timer needs care. The lambda currently captures `this` and reads `mode_` and `color_` when it fires, which is harmless only while these members are constant. With a sequence, a second call may arrive before the first timer fires, and reading shared state at that moment would answer the first request with the second one's mode. So the lambda captures its own copy of the answer. It then has no more use for `this` in its capture, although `this` remains the context object of the timer.

Parsing becomes stricter, and this is deliberate. Once modes follow one another, a forgotten component as in `color 1 0 cancel` would otherwise swallow the word `cancel` as blue, because `toDouble` returns 0 for text that is no number. I therefore check the three conversions and refuse the command line if one fails. Today `color a b c` starts and answers black, and afterwards it ends with the usage text and exit code 2. The delay is treated the same way: `--delay soon cancel` means 0 ms today and becomes a usage error. Stray words after a mode, as in `cancel now`, are ignored today and are refused as well.

Some inputs must keep their outcome. `--other-path` is still taken only as the first word and still applies to the whole run, since it describes the kind of portal and not a single answer. A `--delay 500` with no mode after it is a usage error now and stays one, which the parser has to check explicitly, because the delay is consumed before a mode is looked for. An empty command line yields no answers and ends in the same refusal. Valid color numbers go through `toDouble` as before, without a range check, so a test can still send a component outside 0 to 1.

The usage text on standard error has to describe the repeated form, so its wording changes, while the exit code remains 2. The comment at the top needs the new form too, along with the two rules that cannot be guessed from it: the last answer repeats, and a delay carries forward. The existing sentence about 20 ms otherwise is still correct, because that becomes the default of `delayMs` in `Answer`.

A test of this should pin down three things. With `cancel color 0.25 0.5 0.75`, three picks against one process should give a cancellation and then the color twice. With the two delays above, two overlapping picks should each receive their own result despite the reversed order. Finally, `color 1 0 cancel` and `cancel now` should exit with 2 instead of printing `ready`. Launches with one valid mode need no adjustment.

@@ -1,7 +1,10 @@
 // Stands in for the desktop portal on a private session bus: answers
 // org.freedesktop.portal.Screenshot.PickColor the way a test asks for.
 //
-// Usage: portal_stand_in [--other-path] [--delay MS] MODE
+// Usage: portal_stand_in [--other-path] [--delay MS] MODE [[--delay MS] MODE]...
+//   Each MODE answers one call, in the order given; the last one also answers
+//   every call after it. A --delay holds for the MODE it precedes and for those
+//   that follow, until another --delay.
 //   MODE color R G B   answers success with the color (ddd)
 //        cancel        answers "cancelled by the user" (1)
 //        refuse        answers "other error" (2)
@@ -48,6 +51,52 @@
     return argument;
 }
 
+// How one call of PickColor is answered.
+struct Answer {
+    QString mode;
+    UnitRgb color;
+    int delayMs = 20;
+};
+
+// Reads R G B from args[at] on; false unless three numbers stand there.
+bool readColor(const QStringList& args, qsizetype at, UnitRgb& color)
+{
+    if (args.size() - at < 3)
+        return false;
+    bool redOk = false, greenOk = false, blueOk = false;
+    color = {args[at].toDouble(&redOk), args[at + 1].toDouble(&greenOk), args[at + 2].toDouble(&blueOk)};
+    return redOk && greenOk && blueOk;
+}
+
+// The answers the command line asks for, in order; none if it is not valid.
+QList<Answer> readAnswers(const QStringList& args)
+{
+    const QStringList plainModes = {"cancel", "refuse", "error", "nomethod", "silent"};
+    QList<Answer> answers;
+    Answer next;
+    qsizetype at = 0;
+    while (at < args.size()) {
+        if (args[at] == u"--delay") {
+            bool ok = false;
+            next.delayMs = args.value(at + 1).toInt(&ok);
+            at += 2;
+            // A delay needs a number, and a mode to apply to.
+            if (!ok || at >= args.size())
+                return {};
+        }
+        next.mode = args[at++];
+        if (next.mode == u"color") {
+            if (!readColor(args, at, next.color))
+                return {};
+            at += 3;
+        } else if (!plainModes.contains(next.mode)) {
+            return {};
+        }
+        answers.append(next);
+    }
+    return answers;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(UnitRgb)
@@ -77,8 +126,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
     Q_PROPERTY(uint version READ version)
 public:
-    Screenshot(QString mode, UnitRgb color, bool otherPath, int delayMs)
-        : mode_(std::move(mode)), color_(color), otherPath_(otherPath), delayMs_(delayMs)
+    // answers holds at least one.
+    Screenshot(QList<Answer> answers, bool otherPath)
+        : answers_(std::move(answers)), otherPath_(otherPath)
     {
     }
     uint version() const { return 2; }
@@ -89,10 +139,12 @@
         const QString token = options.value(QStringLiteral("handle_token")).toString();
         std::printf("PickColor %s %s\n", qPrintable(parentWindow), qPrintable(token));
         std::fflush(stdout);
-        if (mode_ == u"error" || mode_ == u"nomethod") {
+        // Each call uses up one answer, but the last one stays.
+        const Answer answer = answers_.size() > 1 ? answers_.takeFirst() : answers_.constFirst();
+        if (answer.mode == u"error" || answer.mode == u"nomethod") {
             message.setDelayedReply(true);
             QDBusConnection::sessionBus().send(
-                mode_ == u"error"
+                answer.mode == u"error"
                     ? message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
                                                QStringLiteral("stand-in refuses"))
                     : message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no PickColor here")));
@@ -104,17 +156,18 @@
                 .arg(sender, otherPath_ ? QStringLiteral("stand_in_%1").arg(++requests_) : token));
         QDBusConnection::sessionBus().registerObject(handle.path(), new Request(handle.path(), this),
                                                      QDBusConnection::ExportAllSlots);
-        if (mode_ != u"silent") {
+        if (answer.mode != u"silent") {
             // After the reply, as a portal answers once the user has picked.
-            QTimer::singleShot(delayMs_, this, [this, handle] {
+            // The answer goes along: another call may come before this one's end.
+            QTimer::singleShot(answer.delayMs, this, [handle, answer] {
                 QDBusMessage response = QDBusMessage::createSignal(
                     handle.path(), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
                 uint code = 0;
                 QVariantMap results;
-                if (mode_ == u"color")
-                    results.insert(QStringLiteral("color"), QVariant::fromValue(color_));
+                if (answer.mode == u"color")
+                    results.insert(QStringLiteral("color"), QVariant::fromValue(answer.color));
                 else
-                    code = mode_ == u"cancel" ? 1 : 2;
+                    code = answer.mode == u"cancel" ? 1 : 2;
                 response << code << results;
                 QDBusConnection::sessionBus().send(response);
                 // Answered: the request is gone.
@@ -127,10 +180,8 @@
     }
 
 private:
-    QString mode_;
-    UnitRgb color_;
+    QList<Answer> answers_; // those still to give, the next one first
     bool otherPath_;
-    int delayMs_;
     int requests_ = 0;
 };
 
@@ -142,22 +193,15 @@
     const bool otherPath = !args.isEmpty() && args[0] == u"--other-path";
     if (otherPath)
         args.removeFirst();
-    int delayMs = 20;
-    if (args.size() >= 2 && args[0] == u"--delay") {
-        delayMs = args[1].toInt();
-        args.remove(0, 2);
-    }
-    const QStringList modes = {"color", "cancel", "refuse", "error", "nomethod", "silent"};
-    if (args.isEmpty() || !modes.contains(args[0]) || (args[0] == u"color") != (args.size() == 4)) {
-        std::fprintf(stderr, "usage: portal_stand_in [--other-path] [--delay MS] color R G B | cancel | refuse | error | nomethod | silent\n");
+    const QList<Answer> answers = readAnswers(args);
+    if (answers.isEmpty()) {
+        std::fprintf(stderr, "usage: portal_stand_in [--other-path] [--delay MS] MODE [[--delay MS] MODE]...\n"
+                             "MODE: color R G B | cancel | refuse | error | nomethod | silent\n");
         return 2;
     }
-    UnitRgb color;
-    if (args[0] == u"color")
-        color = {args[1].toDouble(), args[2].toDouble(), args[3].toDouble()};
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Screenshot screenshot(args[0], color, otherPath, delayMs);
+    Screenshot screenshot(answers, otherPath);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &screenshot,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
